The Python upgrade tests for 18.0 check each fix alone against the original source. No test runs a rule again on text that its own fix has produced, so a fix that leaves its finding in place, or two fixes that do not work one after the other, can slip through.

For the group operator, user groups, tree view, name search and routing helper rules, we want tests that apply the available fixes in turn and pin both the final text and the findings that remain. Sources with several findings, including some without a fix, should be covered. Existing checks must stay as they are.

The tables in this file go through `check_cases`, which runs a rule once on the source of a case, compares the findings by index and applies each fix alone to that same source. It then compares the fixed text and parses it again. That pins a single fix well, but the rule never sees the text that its own fix has produced.

Two kinds of fault can pass because of this. The first is a rule that still reports the fixed text, for example because it recognises the replacement as well as the old form. The second is a pair of fixes that are each right on the untouched source but do not work when the second is computed after the first has been applied. A person who upgrades an addon wants all the fixes, so the state after the last one matters as much as the state after any single one.

I considered extending `check_cases` so that it reruns the rule on each fixed text. That function belongs to the shared harness, which also serves the XML and manifest languages, and I want this change to stay within the Python tests. An expected final text is also a different piece of data from the per-finding `Expect`, so it would not fit that table without a new field that most cases leave empty.

Instead I add a small table type, `Settled`, and a runner, `check_settled`, next to `HEAD`. A case holds a source, the text expected at the end, and the messages still reported on that text. The messages are listed rather than counted, so that the wrong finding cannot stand in for the right one. An empty list means that the rule is silent on the final text, which is the usual outcome and therefore the default.

The runner takes the first finding that has a fix, applies it, checks that the result parses, and runs the rule on the result. It repeats this until no finding has a fix. It uses `run_any`, `apply_fix` and `still_parses`, the same helpers that `check_cases` uses, so the two runners cannot differ in how they run a rule or apply a fix.

The loop needs a guard, because a fix that reproduces its own finding would otherwise run forever. I require the number of findings to fall strictly after each fix. This bounds the loop by the initial number of findings, and it also states the property I care about: a fix must settle at least the finding that it belongs to. The assertion is fatal, so a broken rule ends the test with the offending text instead of hanging it.

A settled case whose source triggers nothing would pass without proving anything, since its text would simply stay the same. The runner therefore first asserts that the source has at least one finding. Silent sources already have their place in the `check_cases` tables, where the expected list is empty.

For U1807 I add a source with two fields, each with its own `group_operator`. The prefix `    a = fields.Float(` is 21 characters long, so both findings sit at column 22, on lines 6 and 7. In the `check_cases` table, the first fix yields `aggregator='sum'` on the first field while the second field still has `group_operator='max'`. In the settled table, both fields end with `aggregator` and nothing is reported. A second settled case puts a fixable call beside one that already passes `aggregator`: the first is renamed, the second stays as written, and one message remains.

For U1808, two calls on one line are the interesting shape, because the first fix moves the second call to the right. In `return self.user_has_groups('a') or self.user_has_groups('b')`, indented by four, the findings sit at columns 12 and 41. `check_cases` computes both fixes from the original offsets, so it cannot show that the second is still right after the shift. In the settled run the rule goes from two findings to one and then to none, and the line ends as `return self.env.user.has_groups('a') or self.env.user.has_groups('b')`. A bare `user_has_groups('b')` beside a fixable call has to survive unchanged.

The override test is where the list of remaining messages earns its place. The model there has an override that is reported without a fix and a call in `check` that has one. After the call is fixed, the text equals the existing `fixed` string and the override message alone remains. I move that message into a constant, because both tables now need it and a second copy could drift from the first. A further method is appended to `model` and to `fixed` separately, so the `rfind` that builds `fixed` still finds the call in `check`.

For U1809 the settled cases mix several places in one source: a `view_mode` value with `views` pairs, a dict key with a keyword, and the `create` and `write` calls on a view. A final one puts `'subtree'` and an f-string beside a plain `'tree'`, where only the plain one may change. The subscript test gets an action filled key by key, with a `name` of `'tree'` that must stay. It also gets the chained assignment, where one fix has to silence both targets because they share one string.

U1811 differs because one fix covers several findings. In `model_use` both `slug` and `unslug` are reported, and only the last one carries the fix. The run therefore goes from two findings straight to none, which is why the guard asks for a strictly smaller number and not for exactly one less. I also add a controller that imports `request` and uses both helpers, with findings at columns 53 and 59. When a parameter shadows `slug`, the source stays unchanged and both messages remain.

U1810 offers no fix, so its settled case pins the other end: two models that each override `_name_search` keep their text, and the message appears twice. If that rule ever gains a fix, this case fails and asks for a decision, which is what I want.

I keep the new inputs close to shapes that these rules are already tested on, combining them instead of inventing new syntax. The runner does not compare positions, because `check_cases` already does so and the positions after a fix follow from the text. Where the position of a second finding in a source is worth pinning, I put the source in the `check_cases` table too.

@@ -5,6 +5,44 @@
 namespace {
 
 const std::string HEAD = "from odoo import fields, models\n\n\nclass Thing(models.Model):\n    _name = \"x.thing\"\n";
+
+// A source and what it becomes once the fixes of a rule have been applied one after another.
+struct Settled {
+    std::string what;
+    std::string source;
+    // The whole text at the end; the same as `source` when no finding has a fix.
+    std::string settled;
+    // The messages still reported on that text, in order; empty means the rule is silent on it.
+    std::vector<std::string> left = {};
+};
+
+// `check_cases` applies each fix alone to the source of its case. This runs the rule again on the
+// fixed text and applies the first fix it then offers, until no finding has one.
+void check_settled(std::string_view code, const std::vector<Settled>& cases) {
+    for (const Settled& c : cases) {
+        SCOPED_TRACE(std::string(code) + " settled: " + c.what);
+        std::string text = c.source;
+        auto found = run_any(Language::Python, code, text);
+        // A source without findings would settle at itself and prove nothing.
+        ASSERT_FALSE(found.empty()) << "nothing is reported on the source";
+        for (;;) {
+            auto fixable = std::find_if(found.begin(), found.end(),
+                                        [](const Diagnostic& d) { return d.fix.has_value(); });
+            if (fixable == found.end()) break;
+            std::string fixed = apply_fix(text, *fixable->fix);
+            ASSERT_TRUE(still_parses(Language::Python, fixed)) << fixed;
+            auto again = run_any(Language::Python, code, fixed);
+            // One fix may answer several findings, but never none. This also ends the loop.
+            ASSERT_LT(again.size(), found.size()) << "the fix leaves its finding in place:\n" << fixed;
+            text = std::move(fixed);
+            found = std::move(again);
+        }
+        EXPECT_EQ(text, c.settled);
+        std::vector<std::string> left;
+        for (const Diagnostic& d : found) left.emplace_back(d.message);
+        EXPECT_EQ(left, c.left);
+    }
+}
 
 // The finding sits on the keyword, not on the call or the field name. The class need not be a
 // model: `Plain` has no base and is still reported. When `aggregator` is passed as well, a rename
@@ -33,7 +71,25 @@
                     {"method bodies are not read",
                      HEAD + "    def f(self):\n        a = fields.Float(group_operator='sum')\n",
                      {}},
-                });
+                    {"two fields, each with its own fix",
+                     HEAD + "    a = fields.Float(group_operator='sum')\n    b = fields.Float(group_operator='max')\n",
+                     {{6, 22, message, "Rename to `aggregator`", true,
+                       HEAD + "    a = fields.Float(aggregator='sum')\n    b = fields.Float(group_operator='max')\n"},
+                      {7, 22, message, "Rename to `aggregator`", true,
+                       HEAD + "    a = fields.Float(group_operator='sum')\n    b = fields.Float(aggregator='max')\n"}}},
+                });
+    check_settled("U1807",
+                  {
+                      {"two fields",
+                       HEAD + "    a = fields.Float(group_operator='sum')\n    b = fields.Float(group_operator='max')\n",
+                       HEAD + "    a = fields.Float(aggregator='sum')\n    b = fields.Float(aggregator='max')\n"},
+                      {"a call with both keywords stays",
+                       HEAD + "    a = fields.Float(group_operator='sum')\n"
+                              "    b = fields.Float(group_operator='sum', aggregator='avg')\n",
+                       HEAD + "    a = fields.Float(aggregator='sum')\n"
+                              "    b = fields.Float(group_operator='sum', aggregator='avg')\n",
+                       {message}},
+                  });
 }
 
 // The rule matches the method name on a receiver, whatever that receiver is, and puts `env.user.`
@@ -54,7 +110,23 @@
                        "def f(self, records):\n    if self.user_has_groups('base.group_user'):\n"
                        "        return records.env.user.has_groups('a,b')\n"}}},
                     {"bare name", "user_has_groups('x')\n", {}},
-                });
+                    {"two calls on one line",
+                     "def f(self):\n    return self.user_has_groups('a') or self.user_has_groups('b')\n",
+                     {{2, 12, message, title, true,
+                       "def f(self):\n    return self.env.user.has_groups('a') or self.user_has_groups('b')\n"},
+                      {2, 41, message, title, true,
+                       "def f(self):\n    return self.user_has_groups('a') or self.env.user.has_groups('b')\n"}}},
+                });
+    // The first fix moves the second call of the line, so the second fix has to be worked out anew.
+    check_settled("U1808",
+                  {
+                      {"two calls on one line",
+                       "def f(self):\n    return self.user_has_groups('a') or self.user_has_groups('b')\n",
+                       "def f(self):\n    return self.env.user.has_groups('a') or self.env.user.has_groups('b')\n"},
+                      {"a bare name beside a call on self",
+                       "def f(self):\n    return self.user_has_groups('a') or user_has_groups('b')\n",
+                       "def f(self):\n    return self.env.user.has_groups('a') or user_has_groups('b')\n"},
+                  });
 }
 
 // 18.0 never calls a model's `user_has_groups`: an override is reported by
@@ -70,6 +142,8 @@
     // `user_has_groups`. A method added below `check` that uses the name would move this edit to
     // the wrong place.
     fixed.replace(fixed.rfind("user_has_groups"), 15, "env.user.has_groups");
+    const std::string override_message =
+        "`user_has_groups` is not called since Odoo 18.0; override `has_groups` on `res.users`";
     // The override is reported at its name, column 9 after `    def `, and has no fix. In the
     // second case `Helper` has no model base, so its definition is not reported, and the call in
     // its body is treated like one anywhere else: `self.x` is kept as the receiver and gets
@@ -78,7 +152,7 @@
                 {
                     {"override and a plain call",
                      model,
-                     {{7, 9, "`user_has_groups` is not called since Odoo 18.0; override `has_groups` on `res.users`"},
+                     {{7, 9, override_message},
                       {13, 16, "`user_has_groups()` was removed in Odoo 18.0; use `env.user.has_groups()`",
                        "Use `env.user.has_groups()`", true, fixed}}},
                     {"a method of another class is no override",
@@ -88,6 +162,15 @@
                        "class Helper:\n    def user_has_groups(self, groups):\n"
                        "        return self.x.env.user.has_groups(groups)\n"}}},
                 });
+    // The override has to be rewritten by hand, so its finding outlasts the fixes of the calls.
+    check_settled("U1808",
+                  {
+                      {"the override stays", model, fixed, {override_message}},
+                      {"the override stays beside two calls",
+                       model + "\n    def check_any(self):\n        return self.user_has_groups('a,b')\n",
+                       fixed + "\n    def check_any(self):\n        return self.env.user.has_groups('a,b')\n",
+                       {override_message}},
+                  });
 }
 
 // The rule looks for `tree` as a whole word in places that name a view type: values under
@@ -139,6 +222,23 @@
                        "def f(self):\n    self.env['ir.actions.act_window.view'].create({'view_mode': 'list'})\n"}}},
                     {"type on another model", "def f(self):\n    self.env['x.y'].create({'type': 'tree'})\n", {}},
                 });
+    check_settled("U1809",
+                  {
+                      {"mode and pairs of one action",
+                       "a = {'view_mode': 'tree,form', 'views': [(False, 'tree'), (False, 'form')]}\n",
+                       "a = {'view_mode': 'list,form', 'views': [(False, 'list'), (False, 'form')]}\n"},
+                      {"tree_view_ref as key and as keyword",
+                       "ctx = {'tree_view_ref': 'mod.view'}\nr = self.with_context(tree_view_ref='mod.view')\n",
+                       "ctx = {'list_view_ref': 'mod.view'}\nr = self.with_context(list_view_ref='mod.view')\n"},
+                      {"views created and written",
+                       "def f(self):\n    self.env['ir.ui.view'].create({'type': 'tree', 'arch': a})\n"
+                       "    self.env['ir.ui.view'].sudo().write([{'type': \"tree\"}])\n",
+                       "def f(self):\n    self.env['ir.ui.view'].create({'type': 'list', 'arch': a})\n"
+                       "    self.env['ir.ui.view'].sudo().write([{'type': \"list\"}])\n"},
+                      {"values that are not read stay",
+                       "a = {'view_mode': 'tree'}\nb = {'view_mode': 'subtree'}\nc = {'view_mode': f'tree,{x}'}\n",
+                       "a = {'view_mode': 'list'}\nb = {'view_mode': 'subtree'}\nc = {'view_mode': f'tree,{x}'}\n"},
+                  });
 }
 
 // Actions and contexts are as often filled key by key as written whole.
@@ -180,6 +280,20 @@
                      "action['views'] = [[False, 'tree', 1]]\naction['views'] = views\naction[key] = 'tree'\n",
                      {}},
                 });
+    check_settled("U1809",
+                  {
+                      {"an action filled key by key",
+                       "action['name'] = 'tree'\naction['view_mode'] = 'tree,form'\n"
+                       "action['views'] = [[False, 'tree'], [False, 'form']]\n",
+                       "action['name'] = 'tree'\naction['view_mode'] = 'list,form'\n"
+                       "action['views'] = [[False, 'list'], [False, 'form']]\n"},
+                      {"a dict display, then a key of it",
+                       "action = {'view_mode': 'tree'}\naction['view_type'] = 'tree'\n",
+                       "action = {'view_mode': 'list'}\naction['view_type'] = 'list'\n"},
+                      {"one value given to two keys",
+                       "a['view_mode'] = b['view_mode'] = 'tree'\n",
+                       "a['view_mode'] = b['view_mode'] = 'list'\n"},
+                  });
 }
 
 // The finding names the replacement but expects no fix. Whether a class is a model is judged by
@@ -200,6 +314,12 @@
                      HEAD + "    if True:\n        def _name_search(self):\n            pass\n",
                      {}},
                 });
+    // Neither finding has a fix, so the text stays and both overrides are still reported.
+    const std::string two_models =
+        HEAD + "\n    def _name_search(self, name, domain=None):\n        pass\n\n\n"
+               "class Other(models.Model):\n    _name = \"x.other\"\n\n"
+               "    def _name_search(self, name, domain=None):\n        pass\n";
+    check_settled("U1810", {{"an override in each of two models", two_models, two_models, {message, message}}});
 }
 
 // Ends with a blank so that names can be appended directly. It is 52 characters long, which is
@@ -281,7 +401,28 @@
             {"compatibility import", "try:\n    " + ROUTING + "slug\nexcept ImportError:\n    slug = None\n", {}},
             {"comment after the import: no fix", ROUTING + "slug  # old\n", {{1, 53, message("slug")}}},
             {"no helper imported", ROUTING + "IrHttp\n", {}},
+            {"two helpers used where request is imported",
+             "from odoo.http import request\n" + ROUTING + "slug, unslug\n\n\ndef page(record, ref):\n"
+             "    return slug(record), unslug(ref)\n",
+             {{2, 53, message("slug")},
+              {2, 59, message("unslug"), title, true,
+               "from odoo.http import request\n\n\ndef page(record, ref):\n"
+               "    return request.env[\"ir.http\"]._slug(record), request.env[\"ir.http\"]._unslug(ref)\n"}}},
         });
+    // The one fix of an import answers the findings of all its helpers; without it they all stay.
+    const std::string shadowed = model_use + "\n    def other(self, slug):\n        return slug\n";
+    check_settled("U1811",
+                  {
+                      {"two helpers, one fix",
+                       model_use,
+                       "from odoo import models\n\n\nclass Page(models.Model):\n    _name = 'x.page'\n\n"
+                       "    def url(self):\n        return self.env[\"ir.http\"]._slug(self) + "
+                       "self.env[\"ir.http\"]._unslug('a-1')[0]\n"},
+                      {"a kept name",
+                       ROUTING + "slug, IrHttp\n\n\ndef f(request):\n    pass\n",
+                       ROUTING + "IrHttp\n\n\ndef f(request):\n    pass\n"},
+                      {"a shadowed helper", shadowed, shadowed, {message("slug"), message("unslug")}},
+                  });
 }
 
 }  // namespace
